The position of a strip or tile in the image is handled as loose numbers in the TIFF page decoder. Its origin and visible size travel as four separate arguments through the sample-storing and JPEG paths, and the output row address is written out twice. The name `rows` means the coded row count in one function and the visible count in the next, so the two are easy to mix up. Please have that position worked out in one place and passed around as one thing. Decoded pixels and error texts must stay exactly as they are.

`decode_chunk` starts by turning a chunk index into a position. It derives the plane, the chunk row and column, the origin `x0`, `y0`, the clipped width `cols`, the clipped height `visible`, and the number of rows the compressed data holds, `rows`. These are eight related values in loose locals, and most of the function's first half is this arithmetic rather than decoding.

The values then fan out. `store_samples` takes `plane`, `x0`, `y0`, `cols` and `rows`, and it forwards four of them to `store_rows` in three separate calls. `decode_jpeg_chunk` takes the same four. Each signature is a run of adjacent integers, two `uint64_t` and then two `uint32_t`, so swapping `x0` with `y0`, or `cols` with `rows`, would compile without complaint.

The naming makes this worse. In `decode_chunk`, `rows` is the coded row count, which for a tile is the full `ch`. In `store_samples`, `store_rows` and `decode_jpeg_chunk`, the parameter called `rows` receives what `decode_chunk` calls `visible`. The present calls pass the right value, but a reader has to check each call site to be sure, because the matching name is the wrong one to pass.

There is also plain duplication. The expression `px + ((y0 + y) * L.width + x0) * 4` stands in `store_rows`, and again in `decode_jpeg_chunk` with `job.px` as the base. The clipping ternary is written once for the width and once for the height. Both pairs have to agree for interleaved, planar and JPEG pages to land on the same pixels.

I want one small record, `Placement`, that holds the plane, the origin, the visible size and the coded row count, and one function, `place_chunk`, that fills it from the layout and an index. Keeping the coded count beside the visible one matters most to me, because `coded_rows` and `rows` then have distinct names wherever they are used. The comments on the fields can say which is which.

Two small helpers go with it. `clip_side` gives the length of a chunk side cut at the image's edge, and it serves both dimensions. `placed_row` gives the address of a visible row in the output buffer, and both writers of pixels use it. It takes `px` as an argument because `store_rows` works on a bare buffer pointer, while the JPEG path has its pointer in `job`.

I considered storing the position in `PageJob`, since `decode_chunk` and `decode_jpeg_chunk` already receive it. That would turn a per-chunk value into mutable state of the whole page, and `store_samples` does not take a job at all. A const local passed by reference is easier to follow. I also considered extending `Chunk`, but that record describes where the compressed bytes are, and those are a separate question from where the pixels go.

Take a tiled page 1000 pixels wide and 600 high with 256 by 256 tiles, interleaved, so `across` is 4 and `down` is 3. Index 7 gives plane 0, chunk row 1 and column 3. The present lines yield `x0` 768, `y0` 256, `cols` 232, `visible` 256 and `rows` 256. `place_chunk` yields the same numbers in `x0`, `y0`, `cols`, `rows` and `coded_rows`. For row 2 of that tile, both forms of the address give pixel 258 times 1000 plus 768, which is 258768, or byte 1035072.

Strips show the other case. With height 100 and 32 rows per strip, the last strip starts at `y0` 96, and 4 rows are both coded and visible. Under the present lines `visible` is 4 and `rows` copies it because `L.tiled` is false. In the new record, `rows` and `coded_rows` are both 4. A 100 by 100 image in a single 256 by 256 tile separates them: 100 rows are visible and 256 are coded.

The types need some care. `L.width - x0` is computed in 64 bits today because `x0` is `uint64_t`, and the cast to `uint32_t` comes after the comparison. `clip_side` keeps `start` as `uint64_t` and casts at the same point, so the arithmetic is the same. The subtraction relies on the chunk starting inside the image, which holds as long as the grid counts are ceiling divisions of the image size. That is already a condition of the present code.

Each consumer must keep the count it gets now. `decompress` and `finish_samples` receive the coded rows, since a tile's data contains all of its rows. `store_samples` and `decode_jpeg_chunk` work with the visible size. The JPEG path keeps its check that the decoded image is at least that large, so a JPEG tile that covers the visible part is still accepted and a smaller one still returns `TIFF_ERR_JPEG`.

The order of failures should not move either. The position is already computed before `chunk_data` is asked for the bytes, and computing it cannot fail. An offset error therefore still comes first, then either the JPEG path or the memory check on the scratch buffer, then the decompressor's own text. The per-depth lambdas handed to `store_rows` are untouched, so the inner loop still has no branch on the depth.

All of this is internal to the decoder. Other parts of the program reach it through `tiff_decode_page`, whose signature and results do not change, so no caller has to follow. The comment that explains the index order with index 17 moves with the arithmetic it describes. The comments on `store_rows` and `decode_jpeg_chunk` should name the fields they now refer to.

Tests should pin the pixels rather than the new record. The useful cases are a tiled image whose width and height are not multiples of the tile size, a stripped image with a short last strip, a planar image with several chunks per plane, and a JPEG page with tiles that overhang the edges. Each should decode to the same RGBA bytes as before. Some of these probably have tests already, and I would check that before writing more.

@@ -388,6 +388,41 @@
 }
 
 // ---- Samples into pixels -----------------------------------------------------------------------
+// Where one chunk lies in the image.
+struct Placement {
+    uint32_t plane;       // the sample number in planar files, else 0
+    uint64_t x0, y0;      // the chunk's top left pixel
+    uint32_t cols, rows;  // the visible part, clipped at the image's right and bottom edges
+    uint32_t coded_rows;  // rows in the compressed data: at least `rows`, more for clipped tiles
+};
+
+// The length of a chunk side that begins at `start`, cut where the image ends.
+uint32_t clip_side(uint64_t start, uint32_t side, uint32_t image_side) {
+    return (uint32_t)(image_side - start < side ? image_side - start : side);
+}
+
+// Chunks run plane by plane, then row by row. Example: across 4, down 3, index 17 is plane 1,
+// remainder 5, chunk row 1, column 1.
+Placement place_chunk(const Layout &L, uint64_t index) {
+    const uint64_t per_plane = L.across * L.down;
+    const uint64_t cy = index % per_plane / L.across, cx = index % L.across;
+    Placement at;
+    at.plane = (uint32_t)(index / per_plane);
+    at.x0 = cx * L.cw;
+    at.y0 = cy * L.ch;
+    at.cols = clip_side(at.x0, L.cw, L.width);
+    at.rows = clip_side(at.y0, L.ch, L.height);
+    // Tiles are coded whole, strips to the image's end. Example: height 100 with 32 rows per strip
+    // makes the last strip start at y0 96 with 4 rows, decoded and stored alike.
+    at.coded_rows = L.tiled ? L.ch : at.rows;
+    return at;
+}
+
+// The output pixel where visible row y of a chunk begins; px is the whole image's buffer.
+uint8_t *placed_row(const Layout &L, const Placement &at, uint8_t *px, uint32_t y) {
+    return px + ((at.y0 + y) * L.width + at.x0) * 4;
+}
+
 // The pixel byte that sample s of a chunk pixel goes to, or NO_SLOT for samples dropped.
 int sample_slot(const Layout &L, uint32_t plane, uint32_t s) {
     // In planar files the plane number is the sample number. Example, interleaved RGBA: samples 0
@@ -402,31 +437,29 @@
 // Stores the samples of a decompressed chunk (host-order 16-bit values when 16 bits deep);
 // `get` reads sample i of a row, one instance per depth so the inner loop has no branch on it.
 template <typename Get>
-void store_rows(const Layout &L, const int *slots, const uint8_t *buf, uint64_t x0, uint64_t y0, uint32_t cols,
-                uint32_t rows, uint8_t *px, Get get) {
-    // Only the first cols pixels of each row are stored, so tile columns past the image's right
+void store_rows(const Layout &L, const int *slots, const uint8_t *buf, const Placement &at, uint8_t *px, Get get) {
+    // Only the first at.cols pixels of each row are stored, so tile columns past the image's right
     // edge are skipped; i counts samples across the row.
-    for (uint32_t y = 0; y < rows; y++) {
+    for (uint32_t y = 0; y < at.rows; y++) {
         const uint8_t *row = buf + y * L.row_bytes;
-        uint8_t *dst = px + ((y0 + y) * L.width + x0) * 4;
+        uint8_t *dst = placed_row(L, at, px, y);
         uint64_t i = 0;
-        for (uint32_t x = 0; x < cols; x++, dst += 4)
+        for (uint32_t x = 0; x < at.cols; x++, dst += 4)
             for (uint32_t s = 0; s < L.spc; s++, i++)
                 if (slots[s] != NO_SLOT) dst[slots[s]] = get(row, i);
     }
 }
 
-void store_samples(const Layout &L, const uint8_t *buf, uint32_t plane, uint64_t x0, uint64_t y0, uint32_t cols,
-                   uint32_t rows, uint8_t *px) {
+void store_samples(const Layout &L, const uint8_t *buf, const Placement &at, uint8_t *px) {
     int slots[MAX_SAMPLES];
-    for (uint32_t s = 0; s < L.spc; s++) slots[s] = sample_slot(L, plane, s);
+    for (uint32_t s = 0; s < L.spc; s++) slots[s] = sample_slot(L, at.plane, s);
     // The mask is used only below 8 bits; at 16 the shift count becomes 0 and the unused mask is
     // 0.
     const uint32_t bits = L.bits, mask = (1u << (bits < 16 ? bits : 0)) - 1;
     if (bits == 8) {
-        store_rows(L, slots, buf, x0, y0, cols, rows, px, [](const uint8_t *row, uint64_t i) { return row[i]; });
+        store_rows(L, slots, buf, at, px, [](const uint8_t *row, uint64_t i) { return row[i]; });
     } else if (bits == 16) {
-        store_rows(L, slots, buf, x0, y0, cols, rows, px, [](const uint8_t *row, uint64_t i) {
+        store_rows(L, slots, buf, at, px, [](const uint8_t *row, uint64_t i) {
             uint16_t w;
             std::memcpy(&w, row + 2 * i, 2);
             return (uint8_t)(w >> 8);
@@ -434,7 +467,7 @@
     } else {
         // Example: 2-bit samples, i 5 is bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and
         // masked to 3. The value is stored unscaled; widen scales it later.
-        store_rows(L, slots, buf, x0, y0, cols, rows, px, [bits, mask](const uint8_t *row, uint64_t i) {
+        store_rows(L, slots, buf, at, px, [bits, mask](const uint8_t *row, uint64_t i) {
             const uint64_t bit = i * bits;
             return (uint8_t)((row[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
         });
@@ -559,9 +592,9 @@
     else tiff_undo_predictor16(reinterpret_cast<uint16_t *>(buf), rows, row_samples, L.spc);
 }
 
-// The decoded image must be at least cols by rows; only that visible part is copied, reading
-// source rows w pixels wide.
-const char *decode_jpeg_chunk(PageJob &job, const Chunk &c, uint64_t x0, uint64_t y0, uint32_t cols, uint32_t rows) {
+// The decoded image must be at least at.cols by at.rows; only that visible part is copied,
+// reading source rows w pixels wide.
+const char *decode_jpeg_chunk(PageJob &job, const Chunk &c, const Placement &at) {
     const Layout &L = job.L;
     uint64_t n = 0;
     const char *err;
@@ -573,14 +606,13 @@
     std::free(stream);
     // An out-of-memory failure is told apart only by "memory" in the decoder's message.
     if (!rgba) return std::strstr(msg ? msg : "", "memory") ? TIFF_ERR_MEMORY : TIFF_ERR_JPEG;
-    if ((uint32_t)w < cols || (uint32_t)h < rows) {
+    if ((uint32_t)w < at.cols || (uint32_t)h < at.rows) {
         std::free(rgba);
         return TIFF_ERR_JPEG;
     }
-    for (uint32_t y = 0; y < rows; y++) {
+    for (uint32_t y = 0; y < at.rows; y++) {
         const uint8_t *src = rgba + (size_t)y * (size_t)w * 4;
-        uint8_t *dst = job.px + ((y0 + y) * L.width + x0) * 4;
-        std::memcpy(dst, src, (size_t)cols * 4);
+        std::memcpy(placed_row(L, at, job.px, y), src, (size_t)at.cols * 4);
     }
     std::free(rgba);
     return nullptr;
@@ -588,27 +620,16 @@
 
 const char *decode_chunk(PageJob &job, uint64_t index) {
     const Layout &L = job.L;
-    // Chunks run plane by plane, then row by row. Example: across 4, down 3, index 17 is plane 1,
-    // remainder 5, chunk row 1, column 1.
-    const uint64_t per_plane = L.across * L.down;
-    const uint32_t plane = (uint32_t)(index / per_plane);
-    const uint64_t cy = index % per_plane / L.across, cx = index % L.across;
-    const uint64_t x0 = cx * L.cw, y0 = cy * L.ch;
-    // cols and visible clip chunks that reach past the right or bottom edge.
-    const uint32_t cols = (uint32_t)(L.width - x0 < L.cw ? L.width - x0 : L.cw);
-    const uint32_t visible = (uint32_t)(L.height - y0 < L.ch ? L.height - y0 : L.ch);
-    // Example: height 100 with 32 rows per strip makes the last strip start at y0 96 with 4 rows,
-    // decoded and stored alike.
-    const uint32_t rows = L.tiled ? L.ch : visible;  // tiles are coded whole, strips to the image's end
+    const Placement at = place_chunk(L, index);
     Chunk c;
     if (const char *err = chunk_data(job.f, L, index, &c)) return err;
-    if (L.compression == COMP_JPEG) return decode_jpeg_chunk(job, c, x0, y0, cols, visible);
+    if (L.compression == COMP_JPEG) return decode_jpeg_chunk(job, c, at);
     // One chunk_bytes buffer serves every chunk, however short.
     uint8_t *buf = scratch_get(&job.rows, L.chunk_bytes);
     if (!buf) return TIFF_ERR_MEMORY;
-    if (const char *err = decompress(job, c, rows, buf)) return err;
-    finish_samples(job, buf, rows);
-    store_samples(L, buf, plane, x0, y0, cols, visible, job.px);
+    if (const char *err = decompress(job, c, at.coded_rows, buf)) return err;
+    finish_samples(job, buf, at.coded_rows);
+    store_samples(L, buf, at, job.px);
     return nullptr;
 }
 
